A record search by number fails outright when its statement cannot run with the number index, once the number count is already settled. The index only makes the search faster, so a missing or unreadable index should cost speed, not the answer. Such a search should still return its rows, and report an error only when the statement also fails without the index.

When a statement fails in RunSearchStatement, the present code recovers only while hints.numberCountUnknown is true. It then clears that flag, asks NumberIsSparse, drops numberQuery if the answer is false, and runs the statement again. Once the flag is false, any failure goes straight to q.lastError().text(), even if hints.numberQuery is still set and the number index is the only thing the database cannot read. The cause is that the recovery depends on whether the count is known, while the question that matters is whether the failed statement used the index.

Two situations reach that return. In the first, the hints were settled by an earlier statement and the index becomes unusable afterwards. This can happen because the record list passes the paging of one page on to the next, and the query service runs its searches through the same function. With numberQuery set and numberCountUnknown false, a missing index table gives a "no such table" error today. With the new code, numberQuery is reset, build makes the statement without it, and the rows come back. In the second, the count is unknown, the statement fails, and NumberIsSparse still finds, say, 12 rows. The statement runs again with the index, and a second failure ends the search today. The new code makes a third run without the index.

I put the decision in a helper, HintsForRetry, which changes the hints and says whether another run makes sense. The separate count keeps its place as the first step, because a sparse number is worth one more try with the index. Dropping the index on the first failure would be simpler, but it would give up that fast path after a single passing fault. The loop still ends: an unknown count becomes known, a known numberQuery is reset, and without a numberQuery the helper returns false. One call therefore runs at most two more statements after failures.

Starting over is safe at this point because prepare or exec has failed and take has not yet seen a row of that statement. I leave read errors that occur after exec has succeeded alone, since take may already hold rows by then. The error returned is that of the last statement, so a fault in the record table itself still surfaces. The price is an extra attempt when the fault has nothing to do with the index. On a busy database that probably means waiting once more, and numberQuery then stays dropped for the statements that follow.

A test should pass settled hints with a numberQuery, remove the number index, and expect the matching rows, an empty error and a reset numberQuery. A second test should make the statement fail without the index too and expect the error text. The case of an unknown count with a missing index should keep returning rows. I still have to check that no existing test expects an error from settled hints without an index.

@@ -27,6 +27,22 @@
     if (!q.prepare(NumberProbeSql())) return false;
     q.bindValue(QStringLiteral(":numbers"), numbers);
     return q.exec() && q.next() && q.value(0).toInt() <= kSparseMatches;
+}
+
+// Changes `hints` for another run of a statement that failed before its first row; false when no
+// other run is left to try. The number index only makes a search faster, so a fault in it must not
+// fail the search: a count not known yet is asked first, and a statement that fails with the count
+// known runs without the index.
+bool HintsForRetry(const QSqlDatabase& db, TSearchHints& hints) {
+    if (!hints.numberQuery) return false;
+    if (hints.numberCountUnknown) {
+        hints.numberCountUnknown = false;
+        // Also leaves the index out when it cannot be read.
+        if (!NumberIsSparse(db, *hints.numberQuery)) hints.numberQuery.reset();
+        return true;
+    }
+    hints.numberQuery.reset();
+    return true;
 }
 
 TRecordRow RowOf(const QSqlQuery& q) {
@@ -85,14 +101,12 @@
             }
             ok = q.exec();
         }
-        if (!ok && hints.numberCountUnknown) {
-            // The counting statement failed (the number index may be missing): decide as the
-            // separate count says, which leaves the index out when it cannot be read.
-            hints.numberCountUnknown = false;
-            if (!NumberIsSparse(db, *hints.numberQuery)) hints.numberQuery.reset();
-            continue;
+        if (!ok) {
+            // The number index may be missing or damaged. `take` has seen no row of this statement,
+            // so it can start over; only a failure without the index is the search's own.
+            if (HintsForRetry(db, hints)) continue;
+            return q.lastError().text();
         }
-        if (!ok) return q.lastError().text();
         int n = 0;
         while (q.next()) {
             take(q);
